The knowledge about MMC profiles is repeated within the media code source. ProfileText spells out names such as "CD-R" and "DVD+RW" that MediaName already holds, and ProfileErasable keeps its own list of bare profile numbers beside the mapping in MediaCodeFromProfile. Whoever corrects a name or adds a profile has to keep these lists in step by hand. Please have each shared name written once, and make the erasable rule readable without looking up the numbers. The text and the erasable answer for every profile value must stay exactly as they are today.

ProfileText and ProfileErasable each switch on the raw profile number, and MediaCodeFromProfile does so as well, starting with 0x0008 for kMediaCdRom. The text switch returns "CD-ROM" for 0x08, "CD-R" for 0x09 and so on, down to "DDCD-RW" for 0x22. The kNames table in MediaName holds the same strings, indexed by media code. The same facts therefore stand in two forms that nothing ties together. A corrected name in kNames would leave ProfileText with the old one.

Comparing the two sets of strings shows how far the overlap goes. Eleven texts in ProfileText, from "CD-ROM" through "DVD-RAM" and from "DVD+RW" through "DDCD-RW", also stand in kNames, letter for letter. The exceptions are the two DVD-RW profiles, because kNames calls codes 7, 8 and 9 all "DVD-RW", while ProfileText distinguishes "DVD-RW Restricted Overwrite" from "DVD-RW Sequential Recording". The disk and MO profiles, such as 0x03, 0x04 and 0x05, have no name in kNames either. Those exceptions have to keep their own cases.

So ProfileText keeps a switch for the texts that are its own and sends everything else through MediaCodeFromProfile. If the code is kMediaUnknown, it returns "???????"; otherwise it returns MediaName of the code. The explicit check matters, because MediaName would answer "UNKNOWN" for code 0, and the disc record would then show a different text for an unrecognised profile.

ProfileErasable gains more in readability than in length. Today it lists 0x03, 0x0A, 0x13, 0x14, 0x1A and 0x22, and a reader needs the texts above it to know what they are. Switching on the media code turns five of them into kMediaCdRw, kMediaDvdRwRestricted, kMediaDvdRwSequential, kMediaDvdPlusRw and kMediaDdcdRw. The sixth, 0x03, is "MO Eraseable", which has no media code, so I test it by number before the switch. I leave out the general kMediaDvdRw on purpose: the present list has just the two DVD-RW profiles, and these have codes of their own.

I also consider a single table with a row per profile holding number, code, text and erasable flag. It would put everything side by side, but it would still write names like "CD-R" a second time next to kNames, and it would mean replacing the MediaCodeFromProfile switch, which works well as it is. Building on the two existing functions removes the repetition with less movement. The cost is a new dependency: a profile added to MediaCodeFromProfile now gets a text automatically, and ProfileErasable has to be considered at the same time. A short comment above MediaCodeFromProfile says so.

A few values show that the results hold. For 0x08, the present switch returns "CD-ROM" directly; the new code gets kMediaCdRom, which is code 1, and kNames[1] is "CD-ROM". For 0x13, the text is "DVD-RW Restricted Overwrite" before and after, since that case stays. For 0x2B, the present default gives "???????"; MediaCodeFromProfile answers kMediaUnknown for it, so the new check returns the same string. ProfileErasable(0x12) falls to the default today, and it still does, because DVD-RAM is not among the listed codes.

The equivalence rests on MediaCodeFromProfile giving the matching code for each of the eleven profiles whose text now comes from kNames, and for the five erasable ones. That still has to be checked case by case against its switch. The signatures do not change, so DiscInformation.cpp, which fills disc.mediaText and disc.erasable from the same disc.profile, needs no adjustment.

The existing tests already cover 0x13, 0x1B and 0x2B for the text, and 0x1A and 0x12 for the erasable answer. What would pin this down further is a check of the remaining profile texts, above all 0x14, which would shrink to plain "DVD-RW" if its case were dropped. ProfileErasable(0x03) is worth a check too, since it is the one true answer that does not come from a media code. The comments at the top and in MediaName also need to describe the new relation between the functions.

@@ -2,8 +2,9 @@
  * Maps the drive's different descriptions of a medium onto the media codes of MediaCode.h, and
  * turns codes and profiles into display texts. MediaCodeFromProfile, MediaCodeFromAtip and
  * MediaCodeFromErasable each read a different answer, and the caller tries them in turn. MediaName
- * and ProfileText only name values, falling back to a fixed text for anything outside their
- * tables.
+ * and ProfileText only name values, falling back to a fixed text for any value they do not know.
+ * ProfileText and ProfileErasable take the media code from MediaCodeFromProfile and list by number
+ * only the profiles that the code does not settle.
  */
 #include "sxDrvLib/MediaCode.h"
 
@@ -19,12 +20,15 @@
         "UNKNOWN", "CD-ROM", "CD-R",   "CD-RW",  "DVD-ROM",  "DVD-R",  "DVD-RAM", "DVD-RW",
         "DVD-RW",  "DVD-RW", "DVD+RW", "DVD+R",  "DDCD-ROM", "DDCD-R", "DDCD-RW",
     };
-    // Guards the array index. Codes 7, 8 and 9 share the name DVD-RW.
+    // Guards the array index. Codes 7, 8 and 9 share the name DVD-RW, which is why ProfileText
+    // words the two DVD-RW profiles itself.
     if (code < 0 || code >= kMediaCodeCount)
         return kNames[0];
     return kNames[static_cast<size_t>(code)];
 }
 
+// ProfileText and ProfileErasable build on this mapping: a profile added here is named by
+// MediaName, and ProfileErasable has to list its code if the medium is erasable.
 uint8_t MediaCodeFromProfile(uint16_t profile)
 {
     switch (profile) {
@@ -67,33 +71,29 @@
     case 0x03: return "MO Eraseable";
     case 0x04: return "MO Write Once";
     case 0x05: return "AS-MO";
-    case 0x08: return "CD-ROM";
-    case 0x09: return "CD-R";
-    case 0x0A: return "CD-RW";
-    case 0x10: return "DVD-ROM";
-    case 0x11: return "DVD-R";
-    case 0x12: return "DVD-RAM";
     case 0x13: return "DVD-RW Restricted Overwrite";
     case 0x14: return "DVD-RW Sequential Recording";
-    case 0x1A: return "DVD+RW";
-    case 0x1B: return "DVD+R";
-    case 0x20: return "DDCD-ROM";
-    case 0x21: return "DDCD-R";
-    case 0x22: return "DDCD-RW";
-    default: return "???????";
+    default: break;
     }
+    // Every other known profile is named like its media code.
+    const uint8_t code = MediaCodeFromProfile(profile);
+    if (code == kMediaUnknown)
+        return "???????";
+    return MediaName(code);
 }
 
-// Only the six profiles listed count as erasable; any other value, known or not, gives false.
+// Only MO Eraseable (0x03), which has no media code, and the five codes listed count as erasable;
+// any other value, known or not, gives false.
 bool ProfileErasable(uint16_t profile)
 {
-    switch (profile) {
-    case 0x03:
-    case 0x0A:
-    case 0x13:
-    case 0x14:
-    case 0x1A:
-    case 0x22: return true;
+    if (profile == 0x03)
+        return true;
+    switch (MediaCodeFromProfile(profile)) {
+    case kMediaCdRw:
+    case kMediaDvdRwRestricted:
+    case kMediaDvdRwSequential:
+    case kMediaDvdPlusRw:
+    case kMediaDdcdRw: return true;
     default: return false;
     }
 }
